The PageRank benchmark times its run and its set-up once each and derives the cost per iteration from that single pair. One disturbed measurement therefore shifts the result, and the output gives no hint of it. Let the user ask on the command line for several timings of both, with the fastest of each used and the spread printed. Without that request, the output should stay as it is.

The benchmark calls pr.Run() once with the requested iteration count and once with MaxIterations at 0, then subtracts the second time from the first to get the cost of iterating. Each side of that subtraction is a single sample. If the machine is busy during either one, the whole disturbance lands in the per-iteration figure. The first run is probably also the one that pays for cold caches and fresh memory, while the set-up run comes after it and benefits from the warm state.

I add a fourth positional argument, repeats, next to the three that are already read with std::atoi. It defaults to 1. A small lambda, timeRuns, sets MaxIterations, times pr.Run() that many times, returns the shortest time and hands back the longest through a reference. I take the fastest rather than the mean because interference from the rest of the system mostly adds time, so the minimum is the sample closest to the cost of the code itself. Rerunning the whole program would also give more samples, but it would rebuild the graph every time, although the calculator is already run more than once on the same graph here.

Take invented timings with 15 iterations: runs of 1.70, 1.60 and 1.62 s, and set-ups of 0.10, 0.12 and 0.11 s. The present lines see only the first of each, so iterating costs 1.60 s, or about 106.7 ms per iteration. With repeats at 3, the fastest values are 1.60 and 0.10 s, which leaves 1.50 s, or 100 ms per iteration. The additional line then reports the run as 1.600 to 1.700 s and the set-up as 0.100 to 0.120 s, so the reader can judge how steady the machine was.

A value of zero, a negative value or text that std::atoi reads as 0 falls back to one timing, so fastest always holds a real measurement. The spread line appears only when repeats is above 1, which leaves the default output in its present form for anything that reads it. The run is still timed before the set-up, so MaxIterations is 0 afterwards, as the comment in the save section expects. That section's other remark, that the save's share is the excess over the first run, no longer holds when a later run is the fastest, so it has to refer to the printed run time instead. The run with the save stays a single timing.

There is no natural unit test for timings. A check by hand should pin down that omitting the argument gives no spread line, that 3 gives one whose lower bounds equal the run and set-up times in the main line, and that 0 behaves like 1.

@@ -27,6 +27,9 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int links = argc > 2 ? std::atoi(argv[2]) : 50;
     const int iterations = argc > 3 ? std::atoi(argv[3]) : 15;
+    // How many times the run and its set-up are each timed (at least once). The fastest of each
+    // counts, as other work on the machine mostly adds time.
+    const int repeats = argc > 4 && std::atoi(argv[4]) > 1 ? std::atoi(argv[4]) : 1;
     TPageModel::Options opt;
     opt.startMetaDataPusher = false;
     TProjectData model(opt);
@@ -69,18 +72,32 @@
     TPageRankCalculator pr;
     pr.NodesList = &g;
     pr.PageView = &store.Items();
-    pr.MaxIterations = iterations;
-    t = clk::now();
-    pr.Run();
-    const double run = Secs(t);
+    // Times the calculator `repeats` times with the given number of iterations. Returns the
+    // shortest time and sets slowest to the longest.
+    const auto timeRuns = [&](int maxIterations, double& slowest) {
+        pr.MaxIterations = maxIterations;
+        double fastest = 0;
+        slowest = 0;
+        for (int i = 0; i < repeats; ++i) {
+            t = clk::now();
+            pr.Run();
+            const double s = Secs(t);
+            if (i == 0 || s < fastest) fastest = s;
+            if (s > slowest) slowest = s;
+        }
+        return fastest;
+    };
+    double slowestRun = 0;
+    const double run = timeRuns(iterations, slowestRun);
     // A run with no iterations measures the set-up alone, and subtracting it leaves the cost of
     // iterating. For example, 1.6 s less 0.1 s over 15 iterations is 100 ms each, or 20 ns per
-    // link with five million links. Neither run has a project or database set, so no save is mixed
-    // in.
-    pr.MaxIterations = 0;
-    t = clk::now();
-    pr.Run();
-    const double setup = Secs(t);
+    // link with five million links. None of these runs has a project or database set, so no save is
+    // mixed in.
+    double slowestSetup = 0;
+    const double setup = timeRuns(0, slowestSetup);
+    if (repeats > 1)
+        std::printf("fastest of %d: run %.3f to %.3f s, setup %.3f to %.3f s\n", repeats, run,
+                    slowestRun, setup, slowestSetup);
     std::printf(
         "run: %d iterations in %.3f s (setup %.3f s, %.1f ms per iteration, %.2f ns per link and "
         "iteration)\n",
@@ -112,7 +129,8 @@
         pr.Project = &project;
         pr.Base = &db;
         // Puts the count back after the zero used for the set-up run. This time covers set-up,
-        // iterations and save together, so the save's share is the excess over the first run.
+        // iterations and save together, so the save's share is the excess over the run time
+        // printed above.
         pr.MaxIterations = iterations;
         t = clk::now();
         pr.Run();
